An encoder item that carries one number, such as the channel mode, the bit rate or a flag, is described twice: once where it is checked and stored, and again where it is read back. Nothing ties the two together, so a new item can be accepted and then never reported, and the compiler stays silent. I want what is accepted, where it is stored and what is reported to be stated in one place for each such item. Return codes and reported values must stay as they are. The comment on the processor count also contradicts gogo.h and should be corrected.

Today applyItem() and itemValue() each hold a switch over the item number. For an item that carries one number, the first switch knows which values are allowed and which field they go into, and the second knows which field to read and how to turn it into an int32_t. GOGO_ITEM_BITRATE, for instance, has a case that calls isMp3Bitrate() and stores bitrateKbps, and a second case in the other function that returns bitrateKbps.

The weakness is that these two halves agree only by care. If someone adds an item to applyItem() and forgets itemValue(), the code compiles, the setting works, and reading it back ends in nullopt. EncoderLibrary.cpp calls both functions with the caller's item number, so such an omission probably surfaces as MPGE_getConfigure refusing an item that MPGE_setConfigure has just taken. Apart from a comment in the processor unit branch, nothing in either switch points at the other.

Ten items have this shape: channel mode, bit rate, psychoacoustics, low-pass, emphasis, VBR quality, processors, output format, tag copying and ReplayGain. Each of them ignores value2, checks value1 (except the processor count, where any value is taken), stores one field and can be read back. That is regular enough for a table in which one row holds the item number, the check, the store and the report. I call the row type NumberItem and the table kNumberItems.

The remaining items do not fit, and I leave them in the switch. Input, output and the tag field carry pointers and can answer GOGO_ERR_ARGUMENT. The VBR range, the external filter and the mid/side parameters need both values, and itemValue() gives nullopt for them today. Forcing them into the table would mean rows with an empty report and a wider signature that most rows never use.

The processor units also stay outside the table, because they are a range with an irregular edge. Items 10 to 15 can be set, but only 10 to 14 are read back from the settings, since item 15 doubles as the frame total that the library answers itself. Six rows with one exception would hide that rule, while the range test in itemValue() states it together with its comment.

Most rows differ only in the field and the check. A small template, fieldItem, takes the member pointer as a template argument and builds the store and report functions from it. The store casts the number to the type of the field, so it serves int, bool and the two enum classes alike. For a bool this gives the present result, because isFlag() lets only 0 and 1 through, and those become false and true; the report turns them back into 0 and 1.

VBR quality is the one row written out by hand. Its field is an optional, and an unset quality has to be reported as -1, because 0 is itself an accepted quality. I keep that explanation beside the row, where the accepted range and the -1 can be read together.

The checks need a common parameter type. Today some compare value1 as uint32_t, while the bit rate check receives the capped int named value. I pass the capped int to every check in the table. This is safe because the cap turns anything above 0x7FFFFFFF into 0x7FFFFFFF, which is not negative and still lies above every upper bound here. It follows that isFlag() takes an int as well, and the unit branch in applyItem() passes value instead of value1.

Two inputs show that the bounds hold. Item 3 with value1 0xFFFFFFFF is refused today because the unsigned value exceeds ChannelMode::Dual, which is 4. With the table, the check sees 2147483647, finds it greater than 4, and applyItem() still returns GOGO_ERR_ITEM with channelMode untouched. Item 19 with the same value1 is accepted both ways, and processors holds and reports 2147483647.

The second example is item 18. On fresh settings itemValue() gives -1 now and does so afterwards. After applyItem() with value1 0 it gives 0, and with value1 10 the call returns GOGO_ERR_ITEM and the earlier quality remains. The table keeps the order of check first and store second in a single place, so a refused number cannot reach a field in any of the ten rows.

A switch has one advantage that a table loses: the compiler rejects duplicate case labels. A duplicated row would simply be shadowed by the first one. I therefore keep the rows in rising item order and let a static_assert confirm it at compile time. Strictly rising numbers also rule out duplicates, and the check is a short constexpr loop that needs nothing newer than the templates already require.

I considered two smaller routes. One is to keep both switches and rely on a test that sets and reads every item, but that test needs the same care when an item is added. The other is a macro list expanded into both switches, which ties the halves together but is harder to read and to step through. A lookup over ten rows costs nothing that matters for calls made while an encode is being configured.

One comment is wrong already. The processors case says that the encode runs on the calling thread, whereas gogo.h says that a count above 1 encodes a file source on that many threads, up to GOGO_MAX_PROCESSORS. As that case becomes a row, its comment should say that any count is accepted here and that the limit applies to the encode, not to the stored number. The description at the top of the file has to mention the table too, because applyItem() no longer picks a case for every item.

The behaviour to pin down is the round trip. For each of the ten items, a test should set the highest accepted value and read it back, then pass a refused value where one exists and check that the result is GOGO_ERR_ITEM and the reported value has not moved. Emphasis deserves the value 2, which lies between accepted values, and the flags deserve 2 as well. Items 14 and 15 should be set and read, so that the first reports its value and the second still gives nullopt. No signature in the header changes, so callers compile as before.

@@ -1,15 +1,20 @@
 /*
- * Turns numbered items into EncoderSettings fields and reads them back. applyItem() picks a case
- * by item number, checks the values and stores them only once they pass, so a refused item leaves
- * the settings as they were. What value1 and value2 mean depends on the item: value2 may be a
- * number or a pointer carried as an integer. itemValue() gives nullopt for items it does not
- * report.
+ * Turns numbered items into EncoderSettings fields and reads them back. An item that carries one
+ * number is a row of kNumberItems, which serves both directions: applyItem() checks and stores
+ * through it, itemValue() reports through it. Items with a pointer or two numbers, and the range
+ * of processor units, are handled in the functions themselves. Values are stored only once they
+ * pass, so a refused item leaves the settings as they were. What value1 and value2 mean depends on
+ * the item: value2 may be a number or a pointer carried as an integer. itemValue() gives nullopt
+ * for items it does not report.
  */
 #include "EncoderSettings.h"
 
 #include "MemorySource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 namespace gogo {
 namespace {
@@ -26,23 +31,85 @@
            || std::find(std::begin(kMpeg2Kbps), std::end(kMpeg2Kbps), kbps) != std::end(kMpeg2Kbps);
 }
 
-bool isFlag(uint32_t value)
-{
-    return value <= 1;
-}
-
-int32_t applyFlag(bool &target, uint32_t value)
-{
-    // Anything but 0 or 1 is refused and leaves the target alone, so 2 does not count as on.
-    if (!isFlag(value))
-        return GOGO_ERR_ITEM;
-    target = value == 1;
-    return GOGO_OK;
+// Anything but 0 or 1 is refused, so 2 does not count as on.
+bool isFlag(int value)
+{
+    return value == 0 || value == 1;
+}
+
+// True from 0 up to `Highest`, which is a number or the last enumerator of an enum.
+template <auto Highest>
+bool isUpTo(int value)
+{
+    return value >= 0 && value <= static_cast<int>(Highest);
 }
 
 bool isPercent(uint32_t value)
 {
     return value <= 100;
+}
+
+// An item that carries one number: what it accepts, where that goes and what is reported back.
+// accepts() and store() get the number as applyItem() caps it, so it is never negative.
+struct NumberItem {
+    uint32_t item;
+    bool (*accepts)(int value);
+    void (*store)(EncoderSettings &settings, int value);
+    int32_t (*report)(const EncoderSettings &settings);
+};
+
+// The row of an item kept in one plain field: a number, a flag or an enumerator.
+template <auto Field>
+constexpr NumberItem fieldItem(uint32_t item, bool (*accepts)(int value))
+{
+    return {item, accepts,
+            [](EncoderSettings &settings, int value) {
+                auto &field = settings.*Field;
+                field = static_cast<std::remove_reference_t<decltype(field)>>(value);
+            },
+            [](const EncoderSettings &settings) { return static_cast<int32_t>(settings.*Field); }};
+}
+
+// In rising item order, which is checked below.
+constexpr NumberItem kNumberItems[] = {
+    // Relies on Dual being the highest mode and on the modes running from 0 without gaps; the
+    // output format relies on the same of RiffRmp3.
+    fieldItem<&EncoderSettings::channelMode>(GOGO_ITEM_CHANNEL_MODE, isUpTo<ChannelMode::Dual>),
+    fieldItem<&EncoderSettings::bitrateKbps>(GOGO_ITEM_BITRATE, isMp3Bitrate),
+    fieldItem<&EncoderSettings::psychoAcoustic>(GOGO_ITEM_PSYCHO, isFlag),
+    fieldItem<&EncoderSettings::lowpass16k>(GOGO_ITEM_LOWPASS, isFlag),
+    fieldItem<&EncoderSettings::emphasis>(GOGO_ITEM_EMPHASIS,
+                                          [](int value) { return value == 0 || value == 1 || value == 3; }),
+    // -1 tells that no VBR quality was set, as 0 is itself an accepted quality.
+    {GOGO_ITEM_VBR, isUpTo<9>,
+     [](EncoderSettings &settings, int value) { settings.vbrQuality = value; },
+     [](const EncoderSettings &settings) -> int32_t { return settings.vbrQuality.value_or(-1); }},
+    // Any count is taken and reported back; GOGO_MAX_PROCESSORS limits the encode, not the setting.
+    fieldItem<&EncoderSettings::processors>(GOGO_ITEM_PROCESSORS, [](int) { return true; }),
+    fieldItem<&EncoderSettings::outputFormat>(GOGO_ITEM_OUTPUT_FORMAT, isUpTo<OutputFormat::RiffRmp3>),
+    fieldItem<&EncoderSettings::copyTags>(GOGO_ITEM_COPY_TAGS, isFlag),
+    fieldItem<&EncoderSettings::replayGain>(GOGO_ITEM_REPLAYGAIN, isFlag),
+};
+
+constexpr bool numberItemsRise()
+{
+    for (std::size_t i = 1; i < std::size(kNumberItems); ++i) {
+        if (kNumberItems[i - 1].item >= kNumberItems[i].item)
+            return false;
+    }
+    return true;
+}
+// A second row for an item would never be reached.
+static_assert(numberItemsRise(), "kNumberItems must be in rising item order, one row per item");
+
+// The row of `item`, or null when it is not an item of one number.
+const NumberItem *findNumberItem(uint32_t item)
+{
+    for (const NumberItem &row : kNumberItems) {
+        if (row.item == item)
+            return &row;
+    }
+    return nullptr;
 }
 
 int32_t applyInput(EncoderSettings &settings, uint32_t mode, uintptr_t value)
@@ -95,6 +162,12 @@
     // Caps the value at the largest int, so 0xFFFFFFFF becomes 0x7FFFFFFF and not a negative
     // number.
     const int value = static_cast<int>(std::min<uint32_t>(value1, 0x7FFFFFFF));
+    if (const NumberItem *row = findNumberItem(item)) {
+        if (!row->accepts(value))
+            return GOGO_ERR_ITEM;
+        row->store(settings, value);
+        return GOGO_OK;
+    }
     switch (item) {
     case GOGO_ITEM_INPUT: return applyInput(settings, value1, value2);
     case GOGO_ITEM_OUTPUT:
@@ -102,42 +175,7 @@
             return GOGO_ERR_ARGUMENT;
         settings.destination = std::string(reinterpret_cast<const char *>(value2));
         return GOGO_OK;
-    case GOGO_ITEM_CHANNEL_MODE:
-        // Tested before the cast; this relies on Dual being the highest mode and on the modes
-        // running from 0 without gaps.
-        if (value1 > static_cast<uint32_t>(ChannelMode::Dual))
-            return GOGO_ERR_ITEM;
-        settings.channelMode = static_cast<ChannelMode>(value1);
-        return GOGO_OK;
-    case GOGO_ITEM_BITRATE:
-        if (!isMp3Bitrate(value))
-            return GOGO_ERR_ITEM;
-        settings.bitrateKbps = value;
-        return GOGO_OK;
-    case GOGO_ITEM_PSYCHO: return applyFlag(settings.psychoAcoustic, value1);
-    case GOGO_ITEM_LOWPASS: return applyFlag(settings.lowpass16k, value1);
-    case GOGO_ITEM_COPY_TAGS: return applyFlag(settings.copyTags, value1);
-    case GOGO_ITEM_REPLAYGAIN: return applyFlag(settings.replayGain, value1);
     case GOGO_ITEM_TAG_FIELD: return applyTagField(settings, value1, value2);
-    case GOGO_ITEM_EMPHASIS:
-        if (value1 != 0 && value1 != 1 && value1 != 3)
-            return GOGO_ERR_ITEM;
-        settings.emphasis = value;
-        return GOGO_OK;
-    case GOGO_ITEM_VBR:
-        if (value1 > 9)
-            return GOGO_ERR_ITEM;
-        settings.vbrQuality = value;
-        return GOGO_OK;
-    case GOGO_ITEM_PROCESSORS:
-        // Any count is taken; the encode runs on the calling thread.
-        settings.processors = value;
-        return GOGO_OK;
-    case GOGO_ITEM_OUTPUT_FORMAT:
-        if (value1 > static_cast<uint32_t>(OutputFormat::RiffRmp3))
-            return GOGO_ERR_ITEM;
-        settings.outputFormat = static_cast<OutputFormat>(value1);
-        return GOGO_OK;
     case GOGO_ITEM_VBR_RANGE:
         // Both ends may be equal, as in 128 to 128. The first needs no upper check of its own: it
         // cannot exceed the second, which is at most 320. Neither has to be a rate from the
@@ -150,7 +188,7 @@
     case GOGO_ITEM_MS_PARAM: return applyPercentPair(settings.midSide, value1, value2, false);
     default:
         if (item >= GOGO_ITEM_UNIT_FIRST && item <= GOGO_ITEM_UNIT_LAST) {
-            if (!isFlag(value1))
+            if (!isFlag(value))
                 return GOGO_ERR_ITEM;
             // The first unit item lands at index 0; itemValue() subtracts the same base.
             settings.units[item - GOGO_ITEM_UNIT_FIRST] = value;
@@ -162,24 +200,12 @@
 
 std::optional<int32_t> itemValue(const EncoderSettings &settings, uint32_t item)
 {
-    switch (item) {
-    case GOGO_ITEM_CHANNEL_MODE: return static_cast<int32_t>(settings.channelMode);
-    case GOGO_ITEM_BITRATE: return settings.bitrateKbps;
-    case GOGO_ITEM_PSYCHO: return settings.psychoAcoustic ? 1 : 0;
-    case GOGO_ITEM_LOWPASS: return settings.lowpass16k ? 1 : 0;
-    case GOGO_ITEM_EMPHASIS: return settings.emphasis;
-    // -1 tells that no VBR quality was set, as 0 is itself an accepted quality.
-    case GOGO_ITEM_VBR: return settings.vbrQuality.value_or(-1);
-    case GOGO_ITEM_PROCESSORS: return settings.processors;
-    case GOGO_ITEM_OUTPUT_FORMAT: return static_cast<int32_t>(settings.outputFormat);
-    case GOGO_ITEM_COPY_TAGS: return settings.copyTags ? 1 : 0;
-    case GOGO_ITEM_REPLAYGAIN: return settings.replayGain ? 1 : 0;
-    default:
-        // Item 15 doubles as the frame total, which the library answers itself.
-        if (item >= GOGO_ITEM_UNIT_FIRST && item < GOGO_ITEM_FRAME_TOTAL)
-            return settings.units[item - GOGO_ITEM_UNIT_FIRST];
-        return std::nullopt;
-    }
+    if (const NumberItem *row = findNumberItem(item))
+        return row->report(settings);
+    // Item 15 doubles as the frame total, which the library answers itself.
+    if (item >= GOGO_ITEM_UNIT_FIRST && item < GOGO_ITEM_FRAME_TOTAL)
+        return settings.units[item - GOGO_ITEM_UNIT_FIRST];
+    return std::nullopt;
 }
 
 }  // namespace gogo
